Once the log file name, the Ansi screen name, the backup configuration name or one of the three status messages has a value, the editor offers no way to empty it. Enter alone keeps the old text, and a typed space is stored as a space. A sysop who no longer wants such an entry has to change the file by hand. Let a single space followed by Enter empty these six fields, and say so on screen while there is something to empty. Enter alone must still keep the value, and a field already holding just one space stays as it is. The doorfile path keeps its present behaviour.

The need follows from how `EditLine` works. It assigns the result of `PromptLine` straight to the field, and `PromptLine` gives back the old value when nothing is typed. The comment above it draws the conclusion itself: Enter alone keeps a field and cannot empty it. That is a good default, because a sysop who opens a prompt by mistake loses nothing. It also means that a text field, once filled, can only be replaced by other text.

The obvious attempt, typing a space, does not help today. Suppose `c.Logfile` holds "natter.log" and the sysop enters one space. `PromptLine` returns the typed line, so the field becomes a string of length one. That is not an empty name: `FileExists` answers false for an empty name by definition, whereas a single space is a name to look up like any other. The record then holds a value that looks blank on the screen but is not.

I take that otherwise useless input and give it the missing meaning. With "natter.log" in the field, a space and Enter now leave an empty string, while Enter alone still leaves "natter.log". Typing "new.log" stores "new.log" as before. Two spaces are also stored as typed, since only an answer that is exactly `kEmptyingInput` counts. Nothing is trimmed, because leading or trailing spaces in a status message may be deliberate.

Another way would be to let Enter alone empty the field and make the sysop retype the value to keep it. That would turn the harmless answer into the destructive one and contradict what `PromptLine` promises. A yes/no question after every prompt would be safer, but it would add a keystroke to each of these commands, and any caller that feeds a fixed series of keys would run out of them. A reserved word or a visible character such as a hyphen could be a real message or file name, so a lone space costs the least.

The rule goes into a new function, `EditOptionalLine`, and not into `EditLine`, because not every prompted field should be emptied. The doorfile path in case 11 is how the door finds its caller information, so I assume an empty value there is probably a mistake. Case 11 therefore keeps calling `EditLine` and behaves as it does now. The log file, the Ansi screen and the backup configuration in cases 13 to 15 move to the new function.

The three messages need no change at their cases, because they all go through `EditMessage`. That function only has to call `EditOptionalLine` in place of `EditLine`, and it still passes `kDoorMessageLength`, so the marking of text past the door's limit is unaffected. One consequence deserves mention: a sysop who typed a single space to get a blank message now gets an empty one. The door probably shows both as nothing, but its handling of an empty message still has to be checked.

There is one ambiguous case. If the field already holds a single space, for example from an earlier session, `PromptLine` returns a single space both for Enter alone and for a typed space. The two answers cannot be told apart from the result. I keep the value then, because Enter must keep a field in all cases. The flag `holds_input` is taken before the prompt for this reason, as `EditLine` overwrites the field.

The opposite case is an empty field. Here a typed space would be stored today. After the change `holds_input` is false and the result equals `kEmptyingInput`, so the field is cleared and stays empty. That is the sensible outcome, and it is why the clearing must not depend on whether the field had text before. Only the hint depends on that.

The hint matters because nobody would guess the rule. It appears only when the field has a value that a space can empty, so an empty field and a field holding one space show the same prompt as before. I put it on row 24, the last row of the window that `RunMainLoop` sets. The frame covers rows 15 to 17 and the input line is row 16, so the hint stands well clear of both. It is 56 characters long, and a `static_assert` makes sure that it stays narrower than the 80 columns, so it can neither wrap nor scroll the window.

Writing the hint moves the cursor, and that needs care. `DrawFrame` is documented as leaving the cursor at a place that callers rely on, so `PromptLine` may depend on it. `ShowEmptyingHint` therefore reads `WhereX` and `WhereY` first and goes back there afterwards. It sets no colour, so the text attribute is also the same when the prompt starts.

Row 24 would now appear as a bare number in three places: the window, the save question and the hint. They have to agree, because `GotoXY` does nothing for a position outside the window, and the hint would then be written wherever the cursor happens to be. I name the row `kLastWindowRow` and use it in all three. The save question still starts at column 1 of row 24, and the window keeps its size.

A test should run `RunCommand` with codes 13, 14, 15, 21, 22 and 23 on a filled field, push a space and Enter, and expect an empty string. The same codes with Enter alone should keep the value. Further cases should cover an empty field that stays empty after a space, a field of one space that survives both answers, and code 11, which still stores the space. For the screen, it is enough to check that row 24 carries the hint for a filled field and not for an empty one.

@@ -14,6 +14,18 @@
 namespace natter {
 namespace {
 
+// The last row of the window that RunMainLoop sets before it runs a command. The save question and
+// the hint for emptying a field are written here, below the frame of the prompted fields.
+constexpr int kLastWindowRow = 24;
+
+// Typed alone at the prompt of an optional field, this empties it. A lone space is of no use as a
+// file name or as a message, so no sensible value is lost.
+constexpr std::string_view kEmptyingInput = " ";
+constexpr std::string_view kEmptyingHint =
+    "Type a single space and press Enter to empty this field.";
+// A full row would wrap and scroll the window.
+static_assert(kEmptyingHint.size() < PcConsole::kColumns);
+
 // PromptLine returns the old value when nothing is typed, so the assignment then changes nothing.
 // Enter alone therefore keeps a field and cannot empty it.
 void EditLine(PcConsole& console, Keyboard& keyboard, std::string_view title,
@@ -21,11 +33,35 @@
   field = PromptLine(console, keyboard, title, kInputPrompt, field, door_length);
 }
 
+// The prompt may rely on where DrawFrame leaves the cursor, so the cursor is put back after the
+// hint is written. The text colour is not touched.
+void ShowEmptyingHint(PcConsole& console) {
+  const int column = console.WhereX();
+  const int row = console.WhereY();
+  console.GotoXY(1, kLastWindowRow);
+  console.Write(kEmptyingHint);
+  console.GotoXY(column, row);
+}
+
+// Like EditLine, but the sysop can also empty the field, by typing kEmptyingInput and nothing
+// else. Enter alone still keeps the old value.
+void EditOptionalLine(PcConsole& console, Keyboard& keyboard, std::string_view title,
+                      std::string& field, std::size_t door_length = std::string::npos) {
+  // A field that already holds the emptying input comes back the same whether the sysop typed it
+  // again or pressed Enter alone. Enter must keep a field, so this one is left as it is.
+  const bool holds_input = field == kEmptyingInput;
+  // The hint is shown only while there is something that the input can empty.
+  if (!field.empty() && !holds_input) ShowEmptyingHint(console);
+  EditLine(console, keyboard, title, field, door_length);
+  // Also covers a field that was empty before: it stays empty and does not take the space.
+  if (!holds_input && field == kEmptyingInput) field.clear();
+}
+
 // The door shows only the first characters of a status message; the rest is
-// marked as the sysop types it.
+// marked as the sysop types it. A message can be emptied like the optional file names.
 void EditMessage(PcConsole& console, Keyboard& keyboard, std::string_view title,
                  std::string& field) {
-  EditLine(console, keyboard, title, field, kDoorMessageLength);
+  EditOptionalLine(console, keyboard, title, field, kDoorMessageLength);
 }
 
 // The field is written only when the picker returns a colour; without one the old colour stays.
@@ -72,8 +108,7 @@
 }
 
 void AskSaveAndEnd(EditorState& state, PcConsole& console, Keyboard& keyboard) {
-  // Row 24 is the last row of the window that RunMainLoop sets before it runs a command.
-  console.GotoXY(1, 24);
+  console.GotoXY(1, kLastWindowRow);
   console.Write("Save Configuration (Y/n) ? ");
   for (;;) {
     std::uint8_t key = UpperKey(keyboard.ReadKey());
@@ -130,13 +165,18 @@
   switch (code) {
     case 11: EditLine(console, keyboard, "Enter PATH for your doorfile", c.DoorfilePath); break;
     case 12: EditDoortype(c, console, keyboard); break;
-    case 13: EditLine(console, keyboard, "Enter name of LogFile", c.Logfile); break;
+    // The next three names are optional, so a single space empties them. The doorfile path of
+    // code 11 can only be replaced.
+    case 13: EditOptionalLine(console, keyboard, "Enter name of LogFile", c.Logfile); break;
     case 14:
-      EditLine(console, keyboard, "Enter filename of Ansi Screen to Display", c.AnsiScreen);
+      EditOptionalLine(console, keyboard, "Enter filename of Ansi Screen to Display",
+                       c.AnsiScreen);
       break;
     case 15:
-      EditLine(console, keyboard, "Enter filename of BackUp Configuration", c.BackupConfig);
-      break;
+      EditOptionalLine(console, keyboard, "Enter filename of BackUp Configuration",
+                       c.BackupConfig);
+      break;
+    // The three messages can be emptied as well; EditMessage sees to that.
     case 21:
       EditMessage(console, keyboard, "Message displayed when entering chat", c.WelcomeMessage);
       break;
@@ -216,10 +256,11 @@
     // RunMenuBar leaves the window on rows 2 to 24, and GotoXY counts from the window's corner.
     // Without this call everything a command draws would sit one row too low. The bottom line
     // stays outside the window.
-    console.SetWindow(1, 1, PcConsole::kColumns, 24);
+    console.SetWindow(1, 1, PcConsole::kColumns, kLastWindowRow);
     // Codes 11 to 15 and 21 to 24 are the prompted fields. Their input line is row 16, the inside
-    // of this frame. Code 25 only flips a flag, and the colour and placement commands draw their
-    // own screens.
+    // of this frame. The hint for emptying an optional field stands below the frame, on the
+    // window's last row. Code 25 only flips a flag, and the colour and placement commands draw
+    // their own screens.
     if (code >= 11 && code <= 24) DrawFrame(console, 15, 2, 17, 79);
     const bool go_on = RunCommand(state, console, keyboard, code);
     // Runs before the test, so the screen and the original text colour are also restored when the
